The correction curve tests mostly use evenly spaced readings. On those, any bracket gives the same input position, so the rising case cannot confirm which segment is extended, and a tie between two readings cannot show which index wins. Please cover falling and rising responses with unevenly spaced readings, including targets beyond both ends, a tie on a rising response, and a NaN reading that no chosen bracket holds. For falling responses, including the 256-step one, also check that the measured response at the resulting position gives the target. Library behaviour stays as it is.

The documented contract of `CorrectionCurve` is specific. A step takes the measured value nearest to its target, with ties going to the lowest index, and brackets the target as if the readings fell with the index. It then interpolates without clamping. The tests should fail if any part of that rule drifts, so I start by asking which parts the present data can tell apart.

The `falling` readings are 95, 75, 55, 35, 15, and `RisingResponse` uses 0, 25, 50, 75, 100. Both sets lie on a straight line. For a target of 30 on that rising set, the nearest reading is 25, and the rule extends bracket (0, 1) to position 30. Interpolating in the surrounding bracket (1, 2) also gives 30. The comment above the case says the neighbouring segment is extended, but the case would pass just as well if it were not.

The remedy is readings whose segments have different slopes. I choose 0, 12.5, 37.5, 50, 100 for the rising response and its mirror 100, 87.5, 62.5, 50, 0 for the falling one. Five readings put the positions 25 apart, and every segment is 12.5, 25 or 50 high, so the slopes are exact in binary in either direction. That matters because the non-finite suite compares whole vectors with `EXPECT_EQ`, where a rounding difference would be a failure.

On the uneven rising response, a target of 20 is nearest to 12.5, and the rule extends (0, 1) to 40, while the surrounding bracket would give 32.5. A target of 45 is nearest to 50 and extends (3, 4) back to 72.5 instead of 65. The present linear case cannot see either difference. It may look odd to pin an extrapolation where an interpolation is available, but this is the stated rule for rising data, and changing it is a library decision that tests should make visible.

Ties need the rising response too. On falling readings, a target halfway between two neighbours lands in the same bracket whichever index wins, so the tie rule leaves no trace in the result. On the rising response, 25 is equally far from 12.5 and 37.5. The lower index extends (0, 1) to 50, and the higher one would extend (2, 3) to 25. Targets of -10 and 110 then check the ends: both uneven responses must reach -20 and 105, each with the slope of its own end segment and without clamping.

The non-finite suite states that steps which do not touch a bad value are computed as usual. A NaN at index 2 of the rising response makes a sharp example, because it sits between the readings around both 20 and 45, yet the chosen brackets (0, 1) and (3, 4) do not contain it. The expected positions are therefore still 40 and 72.5, not 100. I leave infinite readings alone here, since whether one yields a non-finite position can depend on how the interpolation is written.

The 256-step test checks that the result rises and compares step 128 with the analytic answer to within 0.1. A stronger property is available: the measured response, read linearly at the result, should return the target. I add a small `responseAt` helper for this and apply it to every step with a tolerance of 1e-9, which is possible because the helper interpolates the same readings and does not evaluate the power law. A separate test applies it to the uneven falling response with a target inside each of the four segments.

That property must not be asserted for the rising response, where the extended segment deliberately misses the surrounding one. `responseAt` also accepts only positions from 0 to 100, so the targets beyond the ends stay in the table with explicit values. At position 100, it has to use the last segment instead of reading past the vector, hence the `std::min` and the `<algorithm>` include. Everything else is test data, so no production result changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +17,16 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 const std::vector<double> falling{95, 75, 55, 35, 15};  // n = 5, one step is 25 input units
+// Neighbouring segments differ in slope, so the position tells which bracket was used.
+const std::vector<double> unevenFalling{100, 87.5, 62.5, 50, 0};
+const std::vector<double> unevenRising{0, 12.5, 37.5, 50, 100};
+
+// The measured response at an input position from 0 to 100, read linearly between the readings.
+double responseAt(const std::vector<double>& measured, double position) {
+    const double step = position * static_cast<double>(measured.size() - 1) / 100;
+    const std::size_t lower = std::min(static_cast<std::size_t>(step), measured.size() - 2);
+    return measured[lower] + (step - static_cast<double>(lower)) * (measured[lower + 1] - measured[lower]);
+}
 
 struct InversionCase {
     std::string name;
@@ -53,6 +64,16 @@
         InversionCase{"EqualBracketValuesGive100", {90, 60, 60, 10}, {90, 55, 10}, {0, 100, 100}},
         // A rising response (tone values) takes the same rule and extends the neighbouring segment.
         InversionCase{"RisingResponse", {0, 25, 50, 75, 100}, {0, 30, 80, 100}, {0, 30, 80, 100}},
+        // 80 and 75 lie in (1, 2), 55 lies in (2, 3).
+        InversionCase{"UnevenFallingResponse", unevenFalling, {100, 80, 75, 55, 0}, {0, 32.5, 37.5, 65, 100}},
+        // Each end segment is extended with its own slope.
+        InversionCase{"UnevenFallingResponseBeyondItsEnds", unevenFalling, {100, 110, -10, 0}, {0, -20, 105, 100}},
+        InversionCase{"UnevenRisingResponseBeyondItsEnds", unevenRising, {0, -10, 110, 100}, {0, -20, 105, 100}},
+        // 20 is nearest to 12.5 and extends (0, 1); 45 is nearest to 50 and extends (3, 4). The surrounding
+        // brackets (1, 2) and (2, 3) would give 32.5 and 65.
+        InversionCase{"UnevenRisingResponse", unevenRising, {0, 20, 45, 100}, {0, 40, 72.5, 100}},
+        // 25 is as far from 12.5 as from 37.5; the lower index extends (0, 1), the higher would give 25.
+        InversionCase{"TieOnARisingResponse", unevenRising, {0, 25, 100}, {0, 50, 100}},
         InversionCase{"OneTargetValue", falling, {50}, {0}}, InversionCase{"NoTargetValue", falling, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -80,6 +101,11 @@
                       // 65 is nearest to 55 (the NaN reading is never nearest); bracket (1, 2) holds the NaN.
                       NonFiniteCase{
                           "NaNReadingInTheBracket", {95, nan, 55, 35, 15}, {95, 65, 35, 15}, {0, 100, 75, 100}},
+                      // The NaN lies between 20 and 45, but their brackets (0, 1) and (3, 4) do not hold it.
+                      NonFiniteCase{"NaNReadingOutsideTheBrackets",
+                                    {0, 12.5, nan, 50, 100},
+                                    {0, 20, 45, 100},
+                                    {0, 40, 72.5, 100}},
                       NonFiniteCase{"InfiniteReading", {inf, 75, 55, 35, 15}, {95, 80, 15}, {0, 100, 100}},
                       NonFiniteCase{"AllReadingsNaN", {nan, nan, nan}, {95, 50, 15}, {0, 100, 100}}),
     [](const auto& info) { return info.param.name; });
@@ -111,6 +137,21 @@
     for (std::size_t i = 1; i < result.size(); ++i) EXPECT_GT(result[i], result[i - 1]) << i;
     // Target step 128 needs the input u with u^0.8 = 128/255.
     EXPECT_NEAR(result[128], 100 * std::pow(128.0 / 255, 1 / 0.8), 0.1);
+    // At its position, the measured response gives the target of every step.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_NEAR(responseAt(measured, result[i]), target[i], 1e-9) << "step " << i;
+    }
+}
+
+TEST(CorrectionCurve, UnevenFallingResponseGivesTheTargetAtTheResult) {
+    const std::vector<double> target{100, 90, 75, 60, 30, 0};  // one inner target in each of the four segments
+    const CorrectionCurve curve(unevenFalling, target);
+    ASSERT_TRUE(curve.correctionCurveArray.has_value());
+    const std::vector<double>& result = *curve.correctionCurveArray;
+    ASSERT_EQ(result.size(), target.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_NEAR(responseAt(unevenFalling, result[i]), target[i], 1e-9) << "step " << i;
+    }
 }
 
 TEST(CorrectionCurveType, PositionValuesAndRecordTexts) {
